The stored-chain and damaged-table tests spell out the path of the child record list at every use, and the tests of transition chains repeat the same pointer handling around GetTransition. The damaged-table test also checks its result mostly by counts, so a table with the wrong records in the right number would pass. State the list path once for these tests, make the chain lookups short, and have the stored and damaged table tests compare the actual records and chains. No existing check may become weaker, and the walker table test must still notice errors logged while its records load.

The stored-chain test begins with five FindRecord calls that differ only in the part after the `#`. The damaged-table test then writes the same path, `animations/child_records`, twice more as the `records` value of its JSON texts. That makes seven copies of one string in the code of two tests. If the list moves, each copy has to be found, and a reader has to compare them to see that both tests draw on the same data.

The second repetition concerns GetTransition. It returns a pointer to a chain, so a test that wants the contents has to store the pointer, assert that it is not null and then dereference it. The Idle to Walk lookup does this in the stored-chain test and again in the walker test. The Run to Jump and Run to Idle lookups stop after the null check, so they never say which chain was returned.

The damaged-table test has a related weakness. It knows exactly what should survive, because the JSON is written out beside the checks, yet it asks for a size of 2, a null at `transitions[0][1]`, some chain from Run to Idle, and list sizes of 2 and 1. I think it is written this way because the real records are not at hand there. Fetching them would mean repeating the FindRecord calls once more.

One wrong result shows the difference. Suppose the loader returned the first damaged chain as idle, null, jump instead of idle, null, walk. The present lines see two chains, a null in the middle of the first one and a chain from Run to Idle, so they pass. With the new lines the whole `transitions` value is compared with {idle, null, walk} and {run, idle}, and the mismatch in the last record of the first chain fails the test.

The record lists behave the same way. For the stored names `idle` and `gone`, a loaded list of null followed by idle has size 2 and passes today, although the comment says that the unresolved name keeps its place. Comparing with {idle, null} checks the position as well as the count. For the bare table, one null entry also satisfies a size of 1, whereas a comparison with {walk} does not accept it.

I therefore gather the five records in a small struct, ChildRecords, whose members resolve themselves when it is constructed. The list path becomes one constant, used both by the struct and by a helper that reads a stored table. The stored-chain test keeps its table and its two chains, now written with `child.idle` and the other members. The damaged-table test gets the same five records at the cost of one declaration.

The assertion that all five records exist has to survive, and it matters more now. If walk were missing from the data, `child.walk` would be null, and an expected chain of idle, null, null could match an equally broken result. So the struct has a Complete function, and both tests assert it before they build any expectation. The reason for stopping moves with it into the comment on that function.

Resolving the records in the fixture's SetUp would be shorter still, but I decide against it. The asset cache lives as long as the engine does, so each file is read only once within a test. If SetUp had already read the child list, errors from that reading would be logged before the walker test opens its capture, and its error count would probably miss them. Constructing the struct inside the two tests that need it avoids this, and its comment records the reason.

For the JSON texts I add ParseChildTable, which puts the `records` key in front of the given fields and closes the object. The damaged and the bare table then show only the fields that matter to each case. Building an ordered_json value in code would also work, but these cases are about stored text, and the literal text is easier to compare with the expected chains. The parsed documents keep the same keys and values as before; only the whitespace after the first comma differs.

The chain lookups go through ChainBetween, which returns a copy of the chain, or an empty one when GetTransition returns null. Since every expected chain has at least two records, an empty result can never compare equal to it. The missing case therefore still fails, with a readable comparison instead of a null dereference. The copy costs a few shared pointers, which is irrelevant in a test.

I do not use ChainBetween for the checks that Idle to Jump and Walk to Idle have no chain. There the promise is that GetTransition returns null, and an empty vector would blur null with a chain of no records. Those expectations keep comparing the pointer itself. The helper is only for cases where a chain is expected and its contents matter.

The Run to Jump lookup becomes a comparison with `table.transitions[1]`, which holds run and jump. Until now it would have accepted any chain that GetTransition cared to return. The first chain starts with idle and cannot be the answer, so the expectation follows from the two chains built above it. In the damaged table, Run to Idle is likewise compared with `transitions[1]`, which still exercises the lookup on a table whose first chain has a gap.

Fatal and non-fatal checks need some care. The comparison of the damaged `transitions` has to be an ASSERT_EQ, because the next check indexes element 1 and must not run on a shorter vector. In the walker test, the null check turns into an assertion that the chain has more than one record. That covers the missing chain and also guards index 1, which the present lines read without checking the length.

The comparisons by pointer rely on bare names resolving to the same objects as full references. The asset functions describe a bare name as a name within the list given under `records`, and each list file is read once per run, so both forms lead to the same shared record. These are also the properties the tests should pin down: the identity of each surviving record, its position, and the null that holds the place of `gone`.

@@ -33,6 +33,42 @@
     r->animationName = std::move(animationName);
     r->tags = std::move(tags);
     return r;
+}
+
+using Chain = AnimationTransitionTable::Chain;
+
+// The shipped list that the stored tables below take their records from.
+constexpr const char* kChildRecords = "animations/child_records";
+
+// The records of that list used in chains. Make one inside a test, not in SetUp: resolving them
+// loads the list, and the walker test has to see the errors of that loading in its own capture.
+struct ChildRecords {
+    AnimRecord idle = Find("idle");
+    AnimRecord step = Find("step_forward");
+    AnimRecord walk = Find("walk");
+    AnimRecord run = Find("run");
+    AnimRecord jump = Find("jump");
+
+    // False if a record is missing from the data. A test has to stop then, since chains made of
+    // null records could compare equal and prove nothing.
+    bool Complete() const { return idle && step && walk && run && jump; }
+
+    static AnimRecord Find(const std::string& name) {
+        return AnimationAssets::FindRecord(std::string(kChildRecords) + "#" + name);
+    }
+};
+
+// Reads a stored table whose bare record names refer to the child list. `fields` is the rest of
+// the JSON object, without its braces.
+std::shared_ptr<AnimationTransitionTable> ParseChildTable(const std::string& fields, const std::string& path) {
+    return AnimationAssets::ParseTable("{\"records\": \"" + std::string(kChildRecords) + "\", " + fields + "}", path);
+}
+
+// A copy of the chain found between two animations, empty when there is none. Compare it with a
+// chain that has records; to check that no chain exists, ask GetTransition for null instead.
+Chain ChainBetween(const AnimationTransitionTable& table, const char* from, const char* to) {
+    const Chain* found = table.GetTransition(from, to);
+    return found ? *found : Chain{};
 }
 
 class AnimationTablesTest : public engine::test::EngineTest {
@@ -113,20 +149,14 @@
 }
 
 TEST_F(AnimationTablesTest, StoredChainsLoadBackAsTheSameChains) {
-    auto idle = AnimationAssets::FindRecord("animations/child_records#idle");
-    auto step = AnimationAssets::FindRecord("animations/child_records#step_forward");
-    auto walk = AnimationAssets::FindRecord("animations/child_records#walk");
-    auto run = AnimationAssets::FindRecord("animations/child_records#run");
-    auto jump = AnimationAssets::FindRecord("animations/child_records#jump");
-    // Stops here if a record is missing from the data, since chains made of null records could
-    // compare equal later and prove nothing.
-    ASSERT_TRUE(idle && step && walk && run && jump);
+    ChildRecords child;
+    ASSERT_TRUE(child.Complete());
     AnimationTransitionTable table;
     table.mySkeleton = "skeletons/child";
-    table.animationAndSoundData = {idle, walk, run, jump};
+    table.animationAndSoundData = {child.idle, child.walk, child.run, child.jump};
     // The step record is in the first chain but not in the list above, so a chain may use a record
     // that the table does not list.
-    table.transitions = {{idle, step, walk}, {run, jump}};
+    table.transitions = {{child.idle, child.step, child.walk}, {child.run, child.jump}};
 
     engine::ordered_json stored = AnimationAssets::TableToJson(table);
     // Chains are stored as one flat run of references with a separate list of lengths: 3 and 2
@@ -142,10 +172,8 @@
     EXPECT_EQ(loaded->mySkeleton, "skeletons/child");
     // A chain is found by the animation names of its first and last records; the step between them
     // plays no part in the search.
-    const auto* first = loaded->GetTransition("Idle", "Walk");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(*first, table.transitions[0]);
-    ASSERT_NE(loaded->GetTransition("Run", "Jump"), nullptr);
+    EXPECT_EQ(ChainBetween(*loaded, "Idle", "Walk"), table.transitions[0]);
+    EXPECT_EQ(ChainBetween(*loaded, "Run", "Jump"), table.transitions[1]);
     // Chains are neither joined nor reversed: Idle to Jump has no chain of its own, and the stored
     // Idle to Walk does not serve Walk to Idle.
     EXPECT_EQ(loaded->GetTransition("Idle", "Jump"), nullptr);
@@ -154,29 +182,30 @@
 
 TEST_F(AnimationTablesTest, DamagedStoredTablesKeepWhatLinesUp) {
     engine::LogCapture log;
+    ChildRecords child;
+    ASSERT_TRUE(child.Complete());
     // A reference that does not resolve stays a missing entry, so the next chain keeps its place.
-    auto table = AnimationAssets::ParseTable(R"({"records": "animations/child_records",
-        "animationAndSoundDataSerialized": ["idle", "gone"],
+    auto table = ParseChildTable(R"("animationAndSoundDataSerialized": ["idle", "gone"],
         "serializedTransitions": ["idle", "gone", "walk", "run", "idle"],
-        "serializedLenghts": [3, 2, 7]})", "animations/damaged");
+        "serializedLenghts": [3, 2, 7])", "animations/damaged");
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "'gone' was not found"));
     // Chains are numbered from 0. The first two use up all five references, so the third, which
     // asks for 7, finds none left and is dropped with this message.
     EXPECT_TRUE(log.Contains(LogType::Error, "chain 2 has length 7"));
-    ASSERT_EQ(table->transitions.size(), 2u);
-    EXPECT_EQ(table->transitions[0][1], nullptr);
     // The second chain takes references 3 and 4, run and idle. Had the unresolved one been
     // removed, the first chain would have swallowed run and shifted this one.
-    ASSERT_NE(table->GetTransition("Run", "Idle"), nullptr);
-    // The unresolved name keeps its place in this list too, so the count is 2 and not 1.
-    EXPECT_EQ(table->animationAndSoundData.size(), 2u);
+    ASSERT_EQ(table->transitions,
+              (std::vector<Chain>{{child.idle, nullptr, child.walk}, {child.run, child.idle}}));
+    // The gap in the first chain does not keep the second from being found.
+    EXPECT_EQ(ChainBetween(*table, "Run", "Idle"), table->transitions[1]);
+    // The unresolved name keeps its place in this list too.
+    EXPECT_EQ(table->animationAndSoundData, (std::vector<AnimRecord>{child.idle, nullptr}));
     // Without any stored chains the table simply has none.
-    auto bare = AnimationAssets::ParseTable(R"({"records": "animations/child_records",
-        "animationAndSoundDataSerialized": ["walk"]})", "animations/bare");
+    auto bare = ParseChildTable(R"("animationAndSoundDataSerialized": ["walk"])", "animations/bare");
     ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(bare->transitions.empty());
-    EXPECT_EQ(bare->animationAndSoundData.size(), 1u);
+    EXPECT_EQ(bare->animationAndSoundData, (std::vector<AnimRecord>{child.walk}));
     // Valid JSON of the wrong shape gives null: an array where a table object is needed, and below
     // it a number where a list is needed.
     EXPECT_EQ(AnimationAssets::ParseTable("[1, 2]", "animations/not_a_table"), nullptr);
@@ -194,11 +223,11 @@
     // Every listed record loads (the list grows with the states that play them).
     EXPECT_GE(table->animationAndSoundData.size(), 11u);
     for (const AnimRecord& r : table->animationAndSoundData) EXPECT_NE(r, nullptr);
-    const auto* start = table->GetTransition("Idle", "Walk");
-    ASSERT_NE(start, nullptr);
+    const Chain start = ChainBetween(*table, "Idle", "Walk");
+    ASSERT_GT(start.size(), 1u);
     // Index 1 is the record between the two ends of the chain, the one played on the way from Idle
     // to Walk.
-    EXPECT_EQ((*start)[1]->animationName, "Step_Forward");
+    EXPECT_EQ(start[1]->animationName, "Step_Forward");
     AnimationsContainer* c = Container(table);
     AnimRecord pairIdle = c->FindByTags({"Idle", "Main", "PairGB"});
     ASSERT_NE(pairIdle, nullptr);
